When a check in CreationTest fails, the output often does not say what went wrong. The failure cases for object creation reduce the outcome to true or false. A slot count that is off appears as two rows of unlabelled numbers, and a map object outside the map is reported without its position. Setting up a full pool can also loop forever if no object can be made. We want these failures to name the case, the result that came back, the pool that differs and the object concerned, so that a broken build can be understood from its log. What is being checked must stay as strict as it is now.

The weakest spot is the table in the test of failures that give back their slots. Each case has a `fails` function returning `bool`, and the loop runs `EXPECT_TRUE(c.fails()) << c.what`. When that check fails, the log says that the value was false where true was expected and adds the case's label. The value that `StartBuilding` or `CreateMapObject` really returned has already been discarded.

The two map object cases lose the most, because each joins two conditions with `&&`. Suppose `CreateMapObject("Nothing", ...)` returns `E_OUTOFMEMORY` instead of `E_FAIL`. The present line reports false for "unknown map object", and it reports exactly the same if the code is right but `out` has been set. With a separate `EXPECT_EQ` for the code and for `out`, the first fault prints both codes and the second prints the pointer. The occupied site case splits the same way into the result 1 and the object count 0.

I therefore want each case to make its own checks, with `SCOPED_TRACE(c.what)` in the loop attaching the label to whatever fails inside. The alternative is to keep the `bool` and stream more text after it, but the loop does not know the returned values, so each case would have to pass them out through some extra channel. Letting the case call `EXPECT_EQ` directly is shorter, and googletest does the printing. The member is then better called `attempt`, since it no longer answers a question.

Four cases make the same attempt: start a type for `human` with requirements checked and expect null. That belongs in one fixture helper, `ExpectNotStarted`. It also has to deal with an object that was made against expectation. At present such an object is dropped and its slots stay taken, so the pool comparison fails as well, and later cases run with fewer free slots. The helper hands the object to `UnlinkObject`, which accepts null, so the expected path needs no branch. One fault then gives one report, while a refusal that really loses slots is still caught by the comparison that follows.

The pool comparison itself is correct but hard to read. `PoolsInUse` returns five numbers in a fixed order: obj, unit, part, ani, aniInst. If the counts before are 1, 2, 0, 0, 1 and one Obj slot is lost, the present check prints the rows 2, 2, 0, 0, 1 and 1, 2, 0, 0, 1, and the reader has to look up what the first column means. Comparing the entries one at a time with a name for each gives 2 against 1 and "slots in use in the Obj pool". The names repeat the order of `PoolsInUse`, so I assert that the number of names equals the number of counts. That catches a pool added later without a name, although it would not notice two pools trading places.

The headquarters test makes the same comparison after an empty start area, so it should use the same helper. Because the failure is then reported from a line inside the helper, a trace in the test is needed to say which situation it belongs to. The check that `PlaceHeadquarters` returns 1 stays as it is.

Filling a pool has a different problem. `leaveFree` loops while more than `free` slots remain and adds whatever `make` returns. Deleting and making go through the current pools, and `new` gives null when the pool it uses is full. If that pool were ever not the one passed in, `Used()` would stop moving and the loop would keep adding null pointers without end. Checking for null turns this hang into a failure that gives the pool's name, its used slots and its capacity. I use `ADD_FAILURE` and return, so the loop over the cases still reaches `release` and frees the filler. A few lines above, `type` and `animation` are dereferenced unchecked, and an `ASSERT_NE` for each replaces a possible crash with a message.

The last place is the loop over the placed trees and the rock. It tests both bounds of a coordinate in one `EXPECT_TRUE`. If one tree ended at x = -12, the log would quote the expression and say false, with no hint as to which of the 21 objects it was. Four separate comparisons print -12 against 0, and a trace with the name and position identifies the object. That trace also helps the `Built` check in the same loop.

The strictness must not change. The bounds stay inclusive on both sides, and a coordinate that is not a number still fails every one of the comparisons. The expected codes, the null pointers and the count of 0 are the same values as before, and the pool counts must still be equal in every position.

These are tests, so no further test is needed for them. What I would confirm by hand is the output: temporarily expecting a wrong code in one case should show the case's label together with both values. Nothing outside this test code has to change, because the helpers live in the `CreationTest` fixture and rely only on what its base class already offers.

@@ -15,7 +15,24 @@
 
 using placementtest::PlacementTest;
 
-class CreationTest : public PlacementTest {};
+class CreationTest : public PlacementTest {
+ protected:
+  // Expects that the type cannot be started; an object made all the same is destroyed, so later checks stay sound.
+  void ExpectNotStarted(const char* name) {
+    Unit* object = world.StartBuilding(name, human, true);
+    EXPECT_EQ(object, nullptr) << name << " was started";
+    world.UnlinkObject(object);
+  }
+  // Expects every pool's slots in use to be those of an earlier PoolsInUse, naming each pool that differs.
+  void ExpectPoolsInUse(const std::vector<uint32_t>& before) const {
+    const char* const names[] = {"Obj", "Unit", "part", "Ani", "AniInst"};  // in the order of PoolsInUse
+    const std::vector<uint32_t> now = PoolsInUse();
+    ASSERT_EQ(now.size(), std::size(names));
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "slots in use in the " << names[i] << " pool";
+    }
+  }
+};
 
 TEST_F(CreationTest, TheFirstObjectRegistersItsTypeAndLaterOnesCopyItWithoutTheSchema) {
   Unit* first = Make("Hut", human);
@@ -110,13 +127,23 @@
   world.UnlinkObject(Make("Hut", human));
   // A type with an animation part, added by hand since these types carry no pictures.
   Unit* type = world.definitions.FindUnitDef("Hut");
+  ASSERT_NE(type, nullptr);
   AniInst* animation = new AniInst();
+  ASSERT_NE(animation, nullptr);
   animation->ClassFlags |= ClassFlag::Animation;
   type->Children.Add(animation);
 
   Array<Obj*> filler;
   const auto leaveFree = [&filler](ObjectPool& pool, uint32_t free, auto make) {
-    while (pool.Capacity() - pool.Used() > free) filler.Add(make());
+    while (pool.Capacity() - pool.Used() > free) {
+      Obj* object = make();
+      if (!object) {
+        ADD_FAILURE() << "no object made with " << pool.Used() << " of " << pool.Capacity() << " slots in use in the "
+                      << pool.Name() << " pool";
+        return;
+      }
+      filler.Add(object);
+    }
   };
   const auto release = [&]() {
     for (Obj* object : filler) world.UnlinkObject(object);
@@ -125,29 +152,34 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
-    std::function<bool()> fails;
+    std::function<void()> attempt;  // checks its own outcome
   };
   const Case cases[] = {
-      {"no schema element", [] {}, [&] { return world.StartBuilding("Nothing", human, true) == nullptr; }},
+      {"no schema element", [] {}, [&] { ExpectNotStarted("Nothing"); }},
       {"empty Unit pool", [&] { leaveFree(world.pools.unit, 0, [] { return new Unit(); }); },
-       [&] { return world.StartBuilding("Hut", human, true) == nullptr; }},
+       [&] { ExpectNotStarted("Hut"); }},
       {"one free AniInst slot", [&] { leaveFree(world.pools.aniInst, 1, [] { return new AniInst(); }); },
-       [&] { return world.StartBuilding("Hut", human, true) == nullptr; }},
+       [&] { ExpectNotStarted("Hut"); }},
       {"one free Obj slot", [&] { leaveFree(world.pools.obj, 1, [] { return new Obj(); }); },
-       [&] { return world.StartBuilding("Crate", human, true) == nullptr; }},
+       [&] { ExpectNotStarted("Crate"); }},
       {"unknown map object", [] {},
        [&] {
          Unit* out = nullptr;
-         return world.CreateMapObject("Nothing", 5, 5, 0, &out) == E_FAIL && out == nullptr;
+         EXPECT_EQ(world.CreateMapObject("Nothing", 5, 5, 0, &out), E_FAIL);
+         EXPECT_EQ(out, nullptr);
        }},
       {"map object on an occupied site", [&] { Tile(6, 6) |= TileFlag::GroundOccupied; },
-       [&] { return world.CreateMapObject("Hut", 6, 6, 0, nullptr) == 1 && world.objects.Count() == 0; }},
+       [&] {
+         EXPECT_EQ(world.CreateMapObject("Hut", 6, 6, 0, nullptr), 1);
+         EXPECT_EQ(world.objects.Count(), 0);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.prepare();
     const std::vector<uint32_t> before = PoolsInUse();
-    EXPECT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(PoolsInUse(), before) << c.what;
+    c.attempt();
+    ExpectPoolsInUse(before);
     release();
   }
 }
@@ -198,7 +230,8 @@
   nobody.counts.Credits = 3000;
   const std::vector<uint32_t> before = PoolsInUse();
   EXPECT_EQ(world.PlaceHeadquarters(&nobody, nullptr), 1);
-  EXPECT_EQ(PoolsInUse(), before);
+  SCOPED_TRACE("headquarters in an empty start area");
+  ExpectPoolsInUse(before);
 }
 
 TEST_F(CreationTest, EqualHeadquartersScoresGoToTheFirstTileInRowOrder) {
@@ -215,8 +248,11 @@
   world.placement.EndPlacementBatch();
   ASSERT_EQ(world.objects.Count(), 21);
   for (const Unit* object : world.objects) {
-    EXPECT_TRUE(object->Pos.x >= 0 && object->Pos.x <= world.worldWidth);
-    EXPECT_TRUE(object->Pos.y >= 0 && object->Pos.y <= world.worldHeight);
+    SCOPED_TRACE(testing::Message() << object->Name.Text() << " at " << object->Pos.x << ", " << object->Pos.y);
+    EXPECT_GE(object->Pos.x, 0.0f);
+    EXPECT_LE(object->Pos.x, world.worldWidth);
+    EXPECT_GE(object->Pos.y, 0.0f);
+    EXPECT_LE(object->Pos.y, world.worldHeight);
     EXPECT_TRUE(object->HasClassFlags(ClassFlag::Built)) << "map objects are complete";
   }
   EXPECT_TRUE(Tile(0, 0) & TileFlag::GroundOccupied) << "the rock occupies its tile";
